A spin box can be set to show plus and minus signs on its step buttons instead of arrows, but the skin ignores that setting and always paints chevrons. The skin should respect the choice: a plus on the up button and a minus on the down button, in the same mark colours as the chevrons, greyed when a step is unavailable. Spin boxes with arrows and combo boxes must look as they do now.

QAbstractSpinBox lets a program choose its button symbols, and Qt hands that choice to the style in the buttonSymbols field of QStyleOptionSpinBox. The skin never acts on it. drawSmallButton ends by calling drawChevron unconditionally, so a spin box set to QAbstractSpinBox::PlusMinus is painted exactly like one set to arrows. The setting has no visible effect, and the person using the control sees something other than what the window's code asked for.

There is a second half to the cause. In the spin box loop, each button gets its own option through QStyleOption button = *option, so that State_Enabled can be cleared for one half only. A plain QStyleOption holds just the common base fields, so buttonSymbols is lost in that copy. Testing for the symbol in drawSmallButton would therefore find nothing unless the copy keeps its full type. I make it a QStyleOptionSpinBox copied from spin, which still leaves the caller's option untouched when one half is greyed.

With that in place, drawSmallButton can use qstyleoption_cast to recognise a spin box option and read the symbol. The alternative is another parameter, but that alters a member declared in the class header, and the option already carries the information. The arrow argument still tells the two halves apart: Qt::UpArrow gets the plus and the other direction gets the minus. A combo box option fails the cast, so its drop-down button keeps the chevron, and so does a spin box that asks for up and down arrows.

The signs use the mark colour the chevron already takes: dropArrow when enabled, disabledText otherwise. A step that cannot go further thus gets a grey sign without extra work. Each arm reaches 3.5 pixels from the centre, or 2.5 when the shorter side of the box is under 12. Take an outer box 15 wide and 9 high, centred at (8, 5), with PlusMinus set. Today both halves get a chevron. Afterwards the up half gets a horizontal stroke from x 5.5 to 10.5 at y 5, crossed by a vertical one from y 2.5 to 7.5, while the down half gets only the horizontal stroke. The pen is 2 pixels wide with flat caps, so the strokes end at those coordinates rather than growing past them.

A test should paint a spin box option with PlusMinus into an image and check that a pixel above the centre bar has the mark colour in the up half and the button face in the down half. It should also compare UpDownArrows output before and after, and check the grey sign when stepEnabled lacks one direction. The comment that describes the up-down buttons as chevron buttons has to mention the signs too. Probably few spin boxes in the program ask for PlusMinus at present, which still has to be checked, since any that do will change appearance.

@@ -3,7 +3,8 @@
 // (orange under the mouse, the scheme's colour when focused or default); square
 // check boxes and round radio buttons with a soft diagonal fill; single-pixel
 // frames around edit boxes, combo boxes and spin boxes; small gradient buttons
-// with a chevron for drop-downs and up-downs; group boxes with rounded frames.
+// with a chevron for drop-downs and up-downs, or with a plus or minus sign where
+// a spin box asks for those; group boxes with rounded frames.
 #include "platform/qt/skin_style.h"
 
 #include <QAbstractSpinBox>
@@ -279,8 +280,23 @@
         }
     }
     painter->drawRoundedRect(outer, 2, 2);
-    drawChevron(painter, outer, arrow,
-                qtColour(enabled ? scheme_.dropArrow : scheme_.disabledText));
+    const QColor mark = qtColour(enabled ? scheme_.dropArrow : scheme_.disabledText);
+    // The cast yields null for a combo box, whose button always shows the chevron.
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (spin != nullptr && spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        // The signs are as wide as the chevron would be in the same box; flat caps keep the
+        // strokes from growing past that.
+        const qreal half = std::min(outer.width(), outer.height()) >= 12 ? 3.5 : 2.5;
+        const QPointF c = outer.center();
+        painter->setPen(QPen(mark, 2, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
+        // The upright stroke turns the minus of the down button into the plus of the up button.
+        if (arrow == Qt::UpArrow) {
+            painter->drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
+        }
+    } else {
+        drawChevron(painter, outer, arrow, mark);
+    }
     painter->restore();
 }
 
@@ -392,7 +408,9 @@
                 // A half missing from subControls is skipped, so an option asking for one half
                 // paints only that half.
                 if (!(spin->subControls & half.part)) continue;
-                QStyleOption button = *option;
+                // The copy keeps the spin box type, since drawSmallButton reads the button symbols
+                // from it; a plain QStyleOption would lose them.
+                QStyleOptionSpinBox button = *spin;
                 // A step that cannot go further greys only its own half, through the copied
                 // option.
                 if (!(spin->stepEnabled & half.step)) button.state &= ~State_Enabled;
